Two checks in the row menu tests need only the newest matching request the stand-in recorded: the athlete record read, and the family list read on the sub-record page. Both walk the whole record from its oldest entry and convert or copy matches they then discard, so their cost grows with the walk before them. They should do no more work than the newest match needs, with the same expectations.

ExpectOnScreen wants the athlete id of the last record read. It goes through standIn->Requests() from the oldest entry, tests each one, and for every Interface_Athlete_Info_Function request with functype "1" builds a QString that the next match overwrites. The family check in ClickOnASubRecordPageShowsTheClickedAthletesRecord has the same shape. It copies every APP_School_Get_FamilyList request into the reads vector, and then looks only at reads.back(). Logging a demo user in and opening pages probably records many requests, so most of this work goes into entries that cannot affect the result.

Both places ask the same question, so I give the fixture one helper, NewestRequest. It takes a predicate, walks the indices from the end and returns at the first match. The alternative is RequestsOf, which other shell tests use by interface name. However, it hands back a collection of matches, which is the cost I want to avoid, and it does not filter on functype. Two hand-written backward loops would also work, but they would repeat the index handling that is easiest to get wrong.

Take a record holding a read of AT0001, a read of AT0002 and then some list query. The present loop visits all three entries, converts two ids and ends with AT0002. The backward search skips the list query, stops at the second entry and converts AT0002 alone. For the family list, if two reads were recorded after ClearRequests, the present lines copy both requests and check the second. The new lines copy just the second and check the same suffixParts.

The case without a match needs care. Today lastRead then stays empty, and EXPECT_EQ(lastRead, id) fails for any real athlete id. I keep that by using an empty QString when the optional holds nothing. In the family check, ASSERT_FALSE(reads.empty()) becomes an assertion that the optional has a value, so a missing read still stops the test before anything is dereferenced. An empty record is safe too, because the condition i-- > 0 is false at once when the size is zero. The predicates keep the order of their conditions, so decoded is still consulted only for requests of the right interface.

I return the request by value, since a reference or pointer could dangle if Requests() returns a temporary, and I have not checked which it does. Binding the result to a const reference works either way and calls Requests() once per search. The price is that ExpectOnScreen now copies one request where it copied none before, which is a fixed cost and does not grow with the number of matches. When nothing matches, the search still visits the entire record, but that is the failing case. The saving per call is probably modest, and no new test is needed: the existing expectations already pin down that the newest match is the one compared.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 class RowMenuTest;
@@ -116,16 +117,26 @@
         return row >= 0;
     }
 
+    // The newest recorded request that matches, looked for from the end; empty when none does.
+    std::optional<RecordedRequest> NewestRequest(const std::function<bool(const RecordedRequest &)> &matches) const
+    {
+        const auto &requests = standIn->Requests();
+        for (size_t i = requests.size(); i-- > 0;)
+            if (matches(requests[i]))
+                return requests[i];
+        return std::nullopt;
+    }
+
     // The record panel, the page's athlete and the last record read name the same athlete.
     void ExpectOnScreen(TFrmAthlete *page, const QString &id, const QString &name)
     {
         EXPECT_EQ(page->CurrentAthleteID, id);
         EXPECT_EQ(page->edtName_Athlete->text(), name);
-        QString lastRead;
-        for (const RecordedRequest &r : standIn->Requests())
-            if (r.interfaceName == QLatin1String("Interface_Athlete_Info_Function") &&
-                r.decoded.value("functype", "") == "1")
-                lastRead = QString::fromStdString(r.decoded.value("athleteid", ""));
+        const auto read = NewestRequest([](const RecordedRequest &r) {
+            return r.interfaceName == QLatin1String("Interface_Athlete_Info_Function") &&
+                   r.decoded.value("functype", "") == "1";
+        });
+        const QString lastRead = read ? QString::fromStdString(read->decoded.value("athleteid", "")) : QString();
         EXPECT_EQ(lastRead, id);
     }
 
@@ -407,12 +418,11 @@
     standIn->ClearRequests();
     UserClickRow(list, other);
     ExpectOnScreen(page, otherID, otherName);
-    std::vector<RecordedRequest> reads;
-    for (const RecordedRequest &r : standIn->Requests())
-        if (r.interfaceName == QLatin1String("APP_School_Get_FamilyList"))
-            reads.push_back(r);
-    ASSERT_FALSE(reads.empty());
-    EXPECT_TRUE(reads.back().suffixParts.contains(otherID)) << DescribeRequest(reads.back()).toStdString();
+    const auto familyRead = NewestRequest([](const RecordedRequest &r) {
+        return r.interfaceName == QLatin1String("APP_School_Get_FamilyList");
+    });
+    ASSERT_TRUE(familyRead.has_value());
+    EXPECT_TRUE(familyRead->suffixParts.contains(otherID)) << DescribeRequest(*familyRead).toStdString();
 }
 
 // A page that lists no athlete's rows (the team pages) gives the record page back with the athlete
